The endpoint functions of the C interface each spell out the same rules by hand: what a NULL handle gives, when a NULL buffer is refused, and how a command's outcome becomes a return value and a status code. These rules are part of the interface contract, but a new command has to copy them from a neighbour, and a slip in one copy would compile unnoticed. endpoint_get_log_event even repeats the whole conversion for one differing status. Please state each rule once for the functions that send a command, with no change in results or status codes for callers.

The functions that send a command to the endpoint all have the same shape. They test the handle, call one member function of endpoint->object, and pass the Result through record, flag or code_of. Those three helpers already hold the conversion of the outcome, but everything before the conversion is written out in each function.

What makes this more than a matter of taste is that the handle test is not the same everywhere. Apart from endpoint_get_log_event, a function that returns a record gives NULL and leaves the status unwritten, a function that returns bool gives false and also leaves the status unwritten, and a function that returns the code itself gives BAD_PARAMS. Apart from endpoint_get_log_event, the rule depends only on the return shape, yet today it is explained in comments in endpoint_info and endpoint_sleep and then repeated without explanation elsewhere. If someone writes a new code-returning function and copies the wrong line, `return false` converts silently to 0, which is SUCCESS.

The buffer rule has the same problem on a smaller scale. The test for NULL with a nonzero length stands once in endpoint_cfg and twice in one condition in endpoint_dfu, and copy relies on its callers having made that test. Nothing connects the two: a call to copy without the test compiles and would read from a null pointer.

endpoint_get_log_event is the third case. It cannot use record, because on success it must write the record's own status field and not SUCCESS. It therefore unpacks the Result, writes the error code, returns NULL and calls to_c by itself. Only one value differs, but the whole conversion is duplicated to get it.

I want one helper per return shape: call_record, call_flag and call_code. Each takes the handle, the member function to call and its arguments, applies the NULL-handle rule of its shape, and hands over to a shared call. An exported function then shrinks to a single line that names the command and its arguments, and the choice of helper fixes the NULL-handle behaviour.

I considered a macro for the handle test, which would be shorter to write. It would still leave the author to pick the right return value in each function, which is exactly the part that can go wrong. A lambda per function would work too, but it adds more text at each call than a member pointer does, and the commands are plain member functions without overloads, so taking their address is unambiguous.

For the buffers I introduce a small Buffer struct that carries the pointer and length as the C caller passed them. The shared call checks every argument with acceptable, which tests a Buffer and accepts anything else, and then converts each argument with argument, which copies a Buffer into Bytes and passes other values through. The check and the copy now sit in one place and in a fixed order, so passing a Buffer is enough to get both.

A refused buffer becomes a BadParamsError inside call, so it takes the same route as an error from the command itself. record and flag already know how to turn an error into NULL or false with the error's code, so no separate early return is needed. The cost is one small allocation on a path that only a caller's mistake reaches, which I accept.

Order matters for one combination. In endpoint_cfg and endpoint_dfu the handle is tested first, so a NULL handle together with an unreadable buffer leaves the status unwritten and does not give BAD_PARAMS. The new helpers keep that order, because call_record and call_flag return for a NULL handle before call looks at any argument.

For the log event I let code_of ask success_code what a success reports. The general template answers SUCCESS, and an overload for EndpointLogEventResult answers event.status. That lets endpoint_get_log_event use the same helper as the other record functions. Its NULL-handle case really is different, since it writes NOT_READY, so that block stays in the function with its comment, where a reader will look for it.

Take endpoint_dfu with a live handle, a four-byte image, and a NULL sha256 with sha256_length 32. Under the present lines the second half of the condition is true, put writes BAD_PARAMS, which is 4, and the function returns false before anything is copied. Under the new lines acceptable is true for the image and false for the digest, call returns a BadParamsError, and flag writes 4 and returns false. The image is again not copied, because the conversion happens only after all the checks pass.

Take also a log event reply that succeeds with status 27. Today the function writes 27 through put and returns the converted record. With the overload, code_of returns 27 for that successful Result, record writes it, and the record is returned as before. If the command ends in a time-out instead, both versions write 2 and return NULL. With a status of 0 both write 0.

Callers need no change, since the exported signatures stay as they are. The binding passes NULL for an empty cfg value or an empty image, and that still reaches the endpoint as empty Bytes. The member pointer also fixes the parameter types, so the integer arguments go through with the types they have now. The helpers are templates inside the unnamed namespace, so they add nothing to the interface.

Tests should pin down the rules rather than the helpers. For each return shape, a NULL handle should give the documented value, and for the bool functions and the record functions other than endpoint_get_log_event a status preset to some odd number should come back untouched, including when a NULL buffer with a nonzero length is passed along with the NULL handle. With a live handle, endpoint_cfg with a NULL, nonzero-length value and endpoint_dfu with either buffer unreadable should each report BAD_PARAMS. An empty event queue should still yield a record together with its non-success status. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,8 @@
 namespace {
 
 using tyvo::errors::Result;
+// What an Endpoint handle holds; its member functions are the commands called below.
+using Object = tyvo::endpoint::Endpoint;
 
 constexpr const char* kEndpointFfiTarget = "tyvo::ffi::endpoint_ffi";
 
@@ -21,11 +23,21 @@
   if (status != nullptr) *status = code;
 }
 
-// The error's code, or SUCCESS.
+// The status code that a successful reply reports.
+template <class T>
+uint8_t success_code(const T&) {
+  return SUCCESS;
+}
+
+// A log event reports its own status field, not SUCCESS, so an empty event queue shows as a
+// non-success status while a record is still returned.
+uint8_t success_code(const tyvo::endpoint::EndpointLogEventResult& event) { return event.status; }
+
+// The error's code, or the code that the successful reply reports.
 template <class T>
 uint8_t code_of(const Result<T>& result) {
   // The error's get_type value is passed on unchanged as the C status code.
-  if (result) return SUCCESS;
+  if (result) return success_code(*result);
   return result.error()->get_type();
 }
 
@@ -44,11 +56,62 @@
   return result && *result;
 }
 
-tyvo::bytes::Bytes copy(const uint8_t* data, size_t length) {
-  // An empty buffer is built without reading data, so NULL with length 0 is accepted. Callers
-  // reject NULL with a nonzero length before getting here.
-  if (length == 0) return {};
-  return tyvo::bytes::Bytes(data, data + length);
+// A buffer argument as the C caller passed it.
+struct Buffer {
+  const uint8_t* data;
+  size_t length;
+};
+
+// NULL with length 0 is an empty buffer; NULL with a nonzero length is refused. Arguments of
+// other types are left to the command.
+bool acceptable(const Buffer& buffer) { return buffer.data != nullptr || buffer.length == 0; }
+
+template <class T>
+bool acceptable(const T&) {
+  return true;
+}
+
+// The argument as the command takes it: a copy of an acceptable buffer, any other value as it is.
+tyvo::bytes::Bytes argument(const Buffer& buffer) {
+  // An empty buffer is built without reading data.
+  if (buffer.length == 0) return {};
+  return tyvo::bytes::Bytes(buffer.data, buffer.data + buffer.length);
+}
+
+template <class T>
+const T& argument(const T& value) {
+  return value;
+}
+
+// Runs one command of the endpoint. Every buffer is checked on its own before any is copied or
+// the command is sent; one that is refused ends the call as bad parameters.
+template <class T, class... Params, class... Args>
+Result<T> call(Endpoint& endpoint, Result<T> (Object::*command)(Params...), const Args&... args) {
+  if (!(acceptable(args) && ...)) return tyvo::errors::make_error<tyvo::errors::BadParamsError>();
+  return ((*endpoint.object).*command)(argument(args)...);
+}
+
+// A command that gives a record. A NULL handle returns NULL and leaves *status unwritten.
+template <class Command, class... Args>
+auto call_record(Endpoint* endpoint, uint8_t* status, Command command, const Args&... args)
+    -> decltype(record(call(*endpoint, command, args...), status)) {
+  if (endpoint == nullptr) return nullptr;
+  return record(call(*endpoint, command, args...), status);
+}
+
+// A command that gives a bool. A NULL handle returns false and leaves *status unwritten.
+template <class Command, class... Args>
+bool call_flag(Endpoint* endpoint, uint8_t* status, Command command, const Args&... args) {
+  if (endpoint == nullptr) return false;
+  return flag(call(*endpoint, command, args...), status);
+}
+
+// A command that gives only its status code. A NULL handle returns BAD_PARAMS, so a missing
+// handle never reads as SUCCESS.
+template <class Command, class... Args>
+uint8_t call_code(Endpoint* endpoint, Command command, const Args&... args) {
+  if (endpoint == nullptr) return BAD_PARAMS;
+  return code_of(call(*endpoint, command, args...));
 }
 
 }  // namespace
@@ -85,89 +148,62 @@
 }
 
 EndpointInfo* endpoint_info(Endpoint* endpoint, uint64_t timeout_ms, uint8_t* status) {
-  // A NULL handle returns NULL and leaves *status unwritten; a failed call writes its code through
-  // record.
-  if (endpoint == nullptr) return nullptr;
-  return record(endpoint->object->info(timeout_ms), status);
+  return call_record(endpoint, status, &Object::info, timeout_ms);
 }
 
 EndpointStatus* endpoint_status(Endpoint* endpoint, uint64_t timeout_ms, uint8_t* status) {
-  if (endpoint == nullptr) return nullptr;
-  return record(endpoint->object->status(timeout_ms), status);
+  return call_record(endpoint, status, &Object::status, timeout_ms);
 }
 
 uint8_t endpoint_sleep(Endpoint* endpoint, uint16_t sleep_time_sec, uint64_t timeout_ms) {
-  // Functions that return a status code give BAD_PARAMS for a NULL handle, so a missing handle
-  // never reads as SUCCESS.
-  if (endpoint == nullptr) return BAD_PARAMS;
-  return code_of(endpoint->object->sleep(sleep_time_sec, timeout_ms));
+  return call_code(endpoint, &Object::sleep, sleep_time_sec, timeout_ms);
 }
 
 EndpointCfgResult* endpoint_cfg(Endpoint* endpoint, uint8_t key, bool set_get, const uint8_t* data, uint8_t data_length,
                                 uint64_t timeout_ms, uint8_t* status) {
-  if (endpoint == nullptr) return nullptr;
-  // NULL with a nonzero length is refused before any command is sent. NULL with length 0 is an
-  // empty value, as a get uses.
-  if (data == nullptr && data_length != 0) {
-    put(status, BAD_PARAMS);
-    return nullptr;
-  }
-  return record(endpoint->object->cfg(key, set_get, copy(data, data_length), timeout_ms), status);
+  // NULL with length 0 is an empty value, as a get uses.
+  return call_record(endpoint, status, &Object::cfg, key, set_get, Buffer{data, data_length}, timeout_ms);
 }
 
 Sample* endpoint_get_sample(Endpoint* endpoint, uint8_t sensor, bool newest_oldest, bool compression,
                             uint64_t timeout_ms, uint8_t* status) {
-  if (endpoint == nullptr) return nullptr;
-  return record(endpoint->object->get_sample(sensor, newest_oldest, compression, timeout_ms), status);
+  return call_record(endpoint, status, &Object::get_sample, sensor, newest_oldest, compression, timeout_ms);
 }
 
 bool endpoint_delete_sample(Endpoint* endpoint, uint8_t sensor, uint64_t timestamp, uint64_t timeout_ms,
                             uint8_t* status) {
-  if (endpoint == nullptr) return false;
-  return flag(endpoint->object->delete_sample(sensor, timestamp, timeout_ms), status);
+  return call_flag(endpoint, status, &Object::delete_sample, sensor, timestamp, timeout_ms);
 }
 
 bool endpoint_delete_all_samples(Endpoint* endpoint, uint64_t timeout_ms, uint8_t* status) {
-  if (endpoint == nullptr) return false;
-  return flag(endpoint->object->delete_all_samples(timeout_ms), status);
+  return call_flag(endpoint, status, &Object::delete_all_samples, timeout_ms);
 }
 
 bool endpoint_dfu(Endpoint* endpoint, const uint8_t* data, uint32_t data_length, const uint8_t* sha256,
                   uint32_t sha256_length, uint64_t timeout_ms, uint8_t* status) {
-  if (endpoint == nullptr) return false;
-  // Each buffer is checked on its own, so a valid image with a NULL, nonzero-length digest is
-  // still refused.
-  if ((data == nullptr && data_length != 0) || (sha256 == nullptr && sha256_length != 0)) {
-    put(status, BAD_PARAMS);
-    return false;
-  }
-  return flag(endpoint->object->dfu(copy(data, data_length), copy(sha256, sha256_length), timeout_ms), status);
+  return call_flag(endpoint, status, &Object::dfu, Buffer{data, data_length}, Buffer{sha256, sha256_length},
+                   timeout_ms);
 }
 
 WorkMode* endpoint_work_mode(Endpoint* endpoint, bool set_get, uint16_t work_mode, uint64_t timeout_ms,
                              uint8_t* status) {
-  if (endpoint == nullptr) return nullptr;
-  return record(endpoint->object->work_mode(set_get, work_mode, timeout_ms), status);
+  return call_record(endpoint, status, &Object::work_mode, set_get, work_mode, timeout_ms);
 }
 
 bool endpoint_chip_erase(Endpoint* endpoint, uint64_t timeout_ms, uint8_t* status) {
-  if (endpoint == nullptr) return false;
-  return flag(endpoint->object->chip_erase(timeout_ms), status);
+  return call_flag(endpoint, status, &Object::chip_erase, timeout_ms);
 }
 
 bool endpoint_reboot(Endpoint* endpoint, uint64_t timeout_ms, uint8_t* status) {
-  if (endpoint == nullptr) return false;
-  return flag(endpoint->object->reboot(timeout_ms), status);
+  return call_flag(endpoint, status, &Object::reboot, timeout_ms);
 }
 
 bool endpoint_sample_now(Endpoint* endpoint, uint64_t timeout_ms, uint8_t* status) {
-  if (endpoint == nullptr) return false;
-  return flag(endpoint->object->sample_now(timeout_ms), status);
+  return call_flag(endpoint, status, &Object::sample_now, timeout_ms);
 }
 
 uint8_t endpoint_sleep_now(Endpoint* endpoint, uint16_t sleep_time_sec, uint64_t timeout_ms) {
-  if (endpoint == nullptr) return BAD_PARAMS;
-  return code_of(endpoint->object->sleep_now(sleep_time_sec, timeout_ms));
+  return call_code(endpoint, &Object::sleep_now, sleep_time_sec, timeout_ms);
 }
 
 EndpointLogEvent* endpoint_get_log_event(Endpoint* endpoint, uint64_t timeout_ms, uint8_t* status) {
@@ -176,16 +212,7 @@
     put(status, NOT_READY);
     return nullptr;
   }
-  auto result = endpoint->object->get_log_event(timeout_ms);
-  if (!result) {
-    put(status, code_of(result));
-    return nullptr;
-  }
-  const auto& event = *result;
-  // On success, the status written is the record's own status field, not SUCCESS, so an empty
-  // event queue shows as a non-success status while a record is still returned.
-  put(status, event.status);
-  return tyvo::ffi::to_c(event);
+  return call_record(endpoint, status, &Object::get_log_event, timeout_ms);
 }
 
 EndpointStats endpoint_get_stats(Endpoint* endpoint) {
@@ -197,13 +224,11 @@
 bool endpoint_disconnect(Endpoint* endpoint) { return endpoint != nullptr && endpoint->object->disconnect(); }
 
 uint8_t endpoint_set_prod_lifecycle(Endpoint* endpoint, uint8_t stage, uint64_t timeout_ms) {
-  if (endpoint == nullptr) return BAD_PARAMS;
-  return code_of(endpoint->object->set_prod_lifecycle(stage, timeout_ms));
+  return call_code(endpoint, &Object::set_prod_lifecycle, stage, timeout_ms);
 }
 
 ProdLifeCycle* endpoint_get_prod_lifecycle(Endpoint* endpoint, uint64_t timeout_ms, uint8_t* status) {
-  if (endpoint == nullptr) return nullptr;
-  return record(endpoint->object->get_prod_lifecycle(timeout_ms), status);
+  return call_record(endpoint, status, &Object::get_prod_lifecycle, timeout_ms);
 }
 
 }  // extern "C"
